bench_records always measures the same records file: 10,000 games spread evenly over 1,000 songs, with 20 runs of each query and window opening. That says nothing about how the costs grow, or about one song with a very long history, unless someone changes the source and rebuilds. Let the command line choose the numbers through `--songs`, `--games` and `--runs`, with `--help` describing them. Values that make no sensible measurement, fewer games than songs, and arguments the program does not know should be refused before anything is generated. Without arguments, sizes and output labels stay as today.

The sizes of this benchmark are compile-time constants: kSongs is 1000, kGames is 10000 and kRuns is 20. Everything in main reads them directly, from the loop that creates the song files to the row count check on the window. The program hands argc and argv to QApplication and looks at no argument itself, so a different size means a different build.

That matters because a single size gives a single point. GeneratedGame picks the song with index % kSongs, so 10,000 games over 1,000 songs give each song exactly 10 games before the measured writes. The query for the games of one song therefore only ever fetches a short list. A player who repeats one song thousands of times is a quite different load, and so is a library of 20,000 songs in the records window.

I make the three numbers fields of a small struct, TSizes, whose default member values are the present constants. The struct is filled once, right after QApplication exists, and main reads it wherever it reads the constants today. The number of measured writes stays fixed at 200, because it describes how the write is sampled and not the shape of the records.

For parsing I use QCommandLineParser. The program already depends on Qt, and the class brings the help text, both spellings of a value (`--songs 5` and `--songs=5`) and the refusal of unknown options. A hand-written loop over argv would repeat all that. Environment variables would also work, but a mistyped name would go unnoticed, and the run would quietly measure the defaults.

The other obvious design is a fixed ladder of sizes measured in every run. It would show growth without any arguments, but it would make each ordinary run longer and still could not express the single song with a long history. With options, a shell loop gives the ladder and the unusual shapes are available too.

Validation comes before the temporary folder is created, so a refused call leaves nothing behind. Each number must be a whole number from 1 to 1,000,000. Zero songs would make index % songs a division by zero, and zero runs would leave no timings to summarise. The upper limit keeps the index of the measured writes, which continues from the number of games, far away from the range of int. Stray positional arguments are refused as well, because `bench_records 5000` would otherwise measure the defaults without a word.

Fewer games than songs needs its own rule. With 5,000 songs and 900 games, generation would touch only songs 0 to 899, and the 200 measured writes would each introduce a new song. The writes would then measure something else, and the window would list 1,100 rows instead of 5,000. The row check would call std::abort, which skips the remove_all at the end and leaves the folder in the temporary directory. Requiring at least one game per song keeps that check a plain comparison with the number of songs.

This rule has a consequence for `--songs 20000` given alone: it is refused, since the default of 10,000 games is too small. I could raise the number of games silently, but then the run would not use the documented default. The message names both options, so the remedy is plain.

Two fixed values in the measured queries also depend on the size. The query for one song asks for the identity of "song 7", which does not exist when there are fewer than eight songs, so it would time an empty answer. I take the smaller of 7 and the last song's number. The label of the recent songs promises 8 whose files exist, but only every second song gets a file. The label therefore takes the smaller of 8 and half the songs, rounded up.

Consider `--songs 1 --games 20000`. Under the present lines these arguments have no effect on the sizes: the program generates 10,000 games over 1,000 songs, and the queried song has 10 games plus the one that the measured writes add. Under the new lines every index maps to song 0, the query asks for song 0, and it fetches 20,200 games once the 200 writes are done. The recent songs label says 1, and the window must show one row.

Without arguments the values come out as before: the query asks for song 7, the recent songs label says 8 and the window check expects 1,000 rows. The label of the song summaries currently reads "1,000 songs" with a comma, so plain std::to_string would change it to "1000". I format that number with an English QLocale, which keeps the default label identical in case someone compares saved output between runs.

The one call that deserves a check is the one in bench.sh. It probably passes no arguments, and then nothing changes for it. If it does pass some, they are ignored today and would be refused from now on, because silently dropping arguments is what I want to avoid. The comment at the top gains the options and an example, since it is the place where someone running this by hand looks first.

This program is not a test, so what needs pinning down is best confirmed by hand in a Release build. A run without arguments should give the same labels and counts as before. `--songs 1 --games 20000` should finish without reaching std::abort. `--songs 0`, `--runs abc`, `--songs 20 --games 10` and a bare `5000` should each end with a message and a failure status, and no new pluv_bench_records_ folder should appear in the temporary directory.

@@ -4,7 +4,13 @@
 // and the recent songs take, and how long the records window takes from
 // creation to its first shown state (offscreen Qt). Not a test: run it by
 // hand or through bench.sh in a Release build.
+// 10,000 games, 1,000 songs and 20 runs of each query and window opening are
+// the defaults; --games, --songs and --runs change them. One song with a long
+// history, for example:
+//   bench_records --songs 1 --games 20000
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QLocale>
 #include <QTableView>
 
 #include <unistd.h>
@@ -28,10 +34,56 @@
 
 using TClock = std::chrono::steady_clock;
 
-constexpr int kSongs = 1000;
-constexpr int kGames = 10000;
-constexpr int kWrites = 200;  // measured writes on top of the generated games
-constexpr int kRuns = 20;     // measured runs of each query and window opening
+constexpr int kWrites = 200;       // measured writes on top of the generated games
+constexpr int kMaxSize = 1000000;  // the largest number an option takes
+
+// The sizes of one measurement, unless the command line changes them.
+struct TSizes {
+  int Songs = 1000;
+  int Games = 10000;  // at least one for every song
+  int Runs = 20;      // measured runs of each query and window opening
+};
+
+// Ends the program because of its arguments.
+[[noreturn]] void Refuse(const std::string& why) {
+  std::fprintf(stderr, "bench_records: %s\n", why.c_str());
+  std::exit(EXIT_FAILURE);
+}
+
+int SizeOption(const QCommandLineParser& parser, const QCommandLineOption& option) {
+  bool isNumber = false;
+  const int value = parser.value(option).toInt(&isNumber);
+  if (!isNumber || value < 1 || value > kMaxSize) {
+    Refuse("--" + option.names().first().toStdString() + " takes a whole number from 1 to " +
+           std::to_string(kMaxSize));
+  }
+  return value;
+}
+
+// The sizes the command line asks for; ends the program when it makes no sense.
+TSizes SizesFromCommandLine(const QCoreApplication& app) {
+  TSizes sizes;
+  const QCommandLineOption songs(QStringLiteral("songs"), QStringLiteral("Songs in the generated records."),
+                                 QStringLiteral("count"), QString::number(sizes.Songs));
+  const QCommandLineOption games(QStringLiteral("games"), QStringLiteral("Generated games, spread evenly over the songs."),
+                                 QStringLiteral("count"), QString::number(sizes.Games));
+  const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Runs of each query and window opening."),
+                                QStringLiteral("count"), QString::number(sizes.Runs));
+  QCommandLineParser parser;
+  parser.setApplicationDescription(QStringLiteral("Measures the play records and their window."));
+  parser.addHelpOption();
+  parser.addOptions({songs, games, runs});
+  parser.process(app);
+  if (!parser.positionalArguments().isEmpty()) Refuse("takes options only, see --help");
+  sizes.Songs = SizeOption(parser, songs);
+  sizes.Games = SizeOption(parser, games);
+  sizes.Runs = SizeOption(parser, runs);
+  if (sizes.Games < sizes.Songs) Refuse("--games must be at least --songs, so that every song has a game");
+  return sizes;
+}
+
+// 1000 as "1,000".
+std::string Grouped(int number) { return QLocale(QLocale::English).toString(number).toStdString(); }
 
 double Ms(TClock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -61,8 +113,8 @@
   return ms;
 }
 
-TGameRecord GeneratedGame(const std::filesystem::path& folder, int index) {
-  const int song = index % kSongs;
+TGameRecord GeneratedGame(const std::filesystem::path& folder, int index, int songs) {
+  const int song = index % songs;
   TGameRecord game;
   game.SongSha256 = TSha256::HexOf("song " + std::to_string(song));
   game.PlayedAt = "2026-12-08T09:00:00Z";
@@ -82,37 +134,46 @@
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
+  const TSizes sizes = SizesFromCommandLine(app);
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("pluv_bench_records_" + std::to_string(getpid()));
   std::filesystem::create_directories(folder);
   const std::string path = (folder / "pluvionaut.sqlite").string();
   // Half the songs still have their files, for the recent songs.
-  for (int song = 0; song < kSongs; song += 2) std::ofstream(folder / ("song" + std::to_string(song) + ".mid")) << song;
+  for (int song = 0; song < sizes.Songs; song += 2) {
+    std::ofstream(folder / ("song" + std::to_string(song) + ".mid")) << song;
+  }
 
   const auto generating = TClock::now();
   {
     TRecordsDatabase records(path);
-    for (int i = 0; i < kGames; ++i) records.AddGame(GeneratedGame(folder, i));
+    for (int i = 0; i < sizes.Games; ++i) records.AddGame(GeneratedGame(folder, i, sizes.Songs));
   }
-  std::printf("generated %d games of %d songs in %.0f ms (%s, %.1f MB)\n", kGames, kSongs,
+  std::printf("generated %d games of %d songs in %.0f ms (%s, %.1f MB)\n", sizes.Games, sizes.Songs,
               Ms(TClock::now() - generating), path.c_str(),
               static_cast<double>(std::filesystem::file_size(path)) / (1024.0 * 1024.0));
 
   {
     TRecordsDatabase records(path);
-    int next = kGames;
-    Report("write one game (one transaction)", Time(kWrites, [&] { records.AddGame(GeneratedGame(folder, next++)); }));
-    Report("song summaries (1,000 songs)", Time(kRuns, [&] { records.Songs(); }));
-    Report("games of one song", Time(kRuns, [&] { records.GamesOfSong(TSha256::HexOf("song 7")); }));
-    Report("recent songs (8 whose files exist)", Time(kRuns, [&] { records.RecentSongs(8); }));
+    int next = sizes.Games;
+    Report("write one game (one transaction)",
+           Time(kWrites, [&] { records.AddGame(GeneratedGame(folder, next++, sizes.Songs)); }));
+    Report(("song summaries (" + Grouped(sizes.Songs) + " songs)").c_str(),
+           Time(sizes.Runs, [&] { records.Songs(); }));
+    // Small records have no song 7, and fewer than 8 songs with a file.
+    const std::string asked = "song " + std::to_string(std::min(7, sizes.Songs - 1));
+    const int recent = std::min(8, (sizes.Songs + 1) / 2);
+    Report("games of one song", Time(sizes.Runs, [&] { records.GamesOfSong(TSha256::HexOf(asked)); }));
+    Report(("recent songs (" + std::to_string(recent) + " whose files exist)").c_str(),
+           Time(sizes.Runs, [&] { records.RecentSongs(8); }));
   }
 
   TGameRecorder recorder(path);
-  Report("records window: created, filled and shown", Time(kRuns, [&] {
+  Report("records window: created, filled and shown", Time(sizes.Runs, [&] {
            TRecordsWindow window(nullptr, recorder, [](const QString&) {});
            window.show();
            QApplication::processEvents();
-           if (window.SongTable()->model()->rowCount() != kSongs) std::abort();
+           if (window.SongTable()->model()->rowCount() != sizes.Songs) std::abort();
          }));
   std::filesystem::remove_all(folder);
   return 0;
